Pressing Ctrl+C or Ctrl+Break during a recording, or closing the console window, ends obcapture on the spot. The WAV file then still has its provisional header, so the audio captured so far may not open properly.

Such a request should end the recording in order, leaving a complete WAV file and timeline with what arrived. The run should still count as a failure, like any other short recording, and its message should say that it was stopped from the console. A second Ctrl+C must end the process at once. Until the output file is about to be created, these keys should act as they do today.

The recording loop in `Record` can end for four reasons today, and the comment above its `break` names them: the target is reached, a write fails, the graph reports an error, or the time limit passes. A request from the user is not among them. No console control handler is set up around the creation of the output file or around the loop, so Ctrl+C gets the Windows default, which calls `ExitProcess` while the loop is still waiting.

That matters because of how the WAV file is written. `WavWriter` puts a provisional header into the file at `Open` and fills in the real sizes only at `Close`. Its destructor also closes the file, but the default console handling runs no destructors of objects on the main thread's stack. The file on disk therefore keeps the provisional sizes, and the data that stdio still buffers is probably lost too. The timeline has the same weakness with its buffered lines.

The loop already has the right shape for a fix. `WaitPumping` wakes when the sink's event is set, the loop then leaves, and a short recording ends in the `p.bytes < target` branch, whose comment says that the WAV file is kept with what arrived. If a console request becomes one more event that wakes the same wait, the ordinary ending does the rest, and I need no second clean-up sequence.

The obvious alternative is to close the writer inside the console handler. I reject it because Windows runs that handler on a thread of its own, while the streaming thread may be inside a write. `GrabberSink` guards the writer with its own lock, and the handler would have to stop the graph first, from a thread that may not even belong to the graph's apartment. Setting an event is the only work the handler can safely do, so the main thread keeps sole charge of the shutdown.

I put this into a small class, `ConsoleStop`, with two manual-reset events. `requested_` tells the loop to end. `filesClosed_` tells the handler that the files are complete. The second event is needed for `CTRL_CLOSE_EVENT`, because Windows ends the process as soon as the handler returns from it. For a closed window the handler therefore sets `requested_` and waits for `filesClosed_`. Windows sets its own limit on that wait, so a hung shutdown cannot keep the process alive for ever.

`filesClosed_` is set in the destructor of `ConsoleStop`, and the object is declared ahead of `writer` and `timeline`. Locals are destroyed in reverse order, so the event is set after both files are closed on every return path, including early failures. The handles themselves are deliberately never closed: the handler thread may still be waiting on one of them when the object goes away, and closing a handle under a waiting thread is undefined. They are two handles for one recording per process, and Windows takes them back at exit.

When the handler is installed matters as well. `Watch` is called directly before `writer.Open`, not where the object is declared. While the device is being opened and connected there is no file to complete, and a Ctrl+C that was only remembered would feel ignored if a driver were slow. Up to that point the default handling stays in force. After it, a request that arrives before the loop starts is not lost, because the event is manual-reset and the first wait finds it set.

The second Ctrl+C needs care for the same reason. If stopping the graph hangs, the user must still have a way out. The handler returns `FALSE` for Ctrl+C or Ctrl+Break when `requested_` is already set, and Windows then goes on to the default handling, which ends the process. It does the same once `filesClosed_` is set, since nothing is left to protect by then.

`WaitPumping` has to take several handles instead of one. With a single handle, `WAIT_OBJECT_0` means the event and `WAIT_OBJECT_0 + 1` means a message. With `count` handles, any result below `WAIT_OBJECT_0 + count` is an event, and `WAIT_OBJECT_0 + count` is the message. With one handle these tests reduce to the present ones. The last look at the deadline becomes a `WaitForMultipleObjects` with a timeout of zero, so it considers the same set of events.

Failure to set this up should not prevent a recording that works today. If either event cannot be created, `Watch` installs no handler, so the default handling remains. The loop adds `stop.Event()` to its list only when it is not null, because a null handle would make each wait fail at once and turn the 200 ms slices into a busy loop. If the handler itself cannot be installed, the event simply never gets set.

The result should remain a failure. The existing comment says that a short recording counts as one, and a script that expects 60 seconds must not take 10 seconds for success. I keep `kExitGraphFailed` for it, since the exit codes are documented in the help text and a new one would go beyond this file. What must change is the reason: "the graph delivered too little" would blame the device for what the user did. An error from the graph still goes first, then the request from the console, then the general text. If the target was reached in the same moment as the key press, `p.bytes < target` is false and the recording is a success.

As an example, take 60 s at 48000 Hz, 2 channels, 16 bit, which is 192000 bytes per second and a target of 11520000 bytes. The user presses Ctrl+C when 1920000 bytes have been written. Under the present lines the process ends inside `WaitPumping`, the header is never completed, and no message appears. Under the new lines the wait returns `true`, `stopped` becomes `true`, and the message reads "stopped from the console: 10.00 of 60.00 s recorded into capture.wav", with the WAV sizes set by `Close`.

For a recording that nobody interrupts, the same 60 s run behaves as before. `requested_` stays unset, `WaitPumping` returns `true` only for the sink's event, and `stopped` is `false`. If the graph then delivers too little by the time limit, the general text is still the one that is used. `stopped` is read inside the loop, so a key pressed later, during the shutdown, does not change the reason given for a recording that had already ended by itself.

A test can start obcapture in its own process group, wait for the WAV file to grow, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that the exit code is `kExitGraphFailed`, that the message contains "stopped from the console", and that the sizes in the header match the length of the file. With a timeline requested, the last line of that file should be a complete line of figures. Closing the window is harder to automate, so I would check that by hand, along with the second Ctrl+C.

@@ -181,9 +181,69 @@
     return Outcome::Done();
 }
 
-// Waits for the event up to timeoutMs while dispatching this thread's messages: in a
-// single-threaded apartment, COM and the graph manager talk to this thread through them.
-bool WaitPumping(HANDLE event, DWORD timeoutMs) {
+// Makes Ctrl+C, Ctrl+Break and the closing of the console window end a recording in order, with
+// its files completed, where the default handling ends the process on the spot. Declared ahead of
+// the files it protects, so that its destructor runs after theirs.
+class ConsoleStop {
+public:
+    ConsoleStop() = default;
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+    // Releases a handler that keeps the process alive until the files are closed.
+    ~ConsoleStop() {
+        if (filesClosed_ != nullptr) {
+            SetEvent(filesClosed_);
+        }
+    }
+
+    // Called once, before the first file is created. When an event cannot be had, no handler is
+    // installed: the default handling stays and the recording goes on without this.
+    void Watch() {
+        requested_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        filesClosed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (requested_ != nullptr && filesClosed_ != nullptr) {
+            SetConsoleCtrlHandler(&OnConsole, TRUE);
+        }
+    }
+    // Signalled, and left so, once the console has asked for the end; null when there is none.
+    HANDLE Event() const { return requested_; }
+    bool Requested() const { return IsSet(requested_); }
+
+private:
+    static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // Windows calls this on a thread of its own, so it only sets the event and leaves the graph
+    // and the files to the main thread.
+    static BOOL WINAPI OnConsole(DWORD type) {
+        if (type == CTRL_CLOSE_EVENT) {
+            // The process ends as soon as this returns, so it waits for the files. Windows limits
+            // that time itself and ends the process when it is over.
+            SetEvent(requested_);
+            WaitForSingleObject(filesClosed_, INFINITE);
+            return TRUE;
+        }
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        // FALSE passes the key on to the default handling, which ends the process: the way out
+        // when stopping hangs, and right as well once there is no open file left.
+        if (IsSet(requested_) || IsSet(filesClosed_)) {
+            return FALSE;
+        }
+        return SetEvent(requested_);
+    }
+
+    // Static because the handler gets no context. Never closed: the handler's thread may still
+    // use them after the destructor has run, and the end of the process frees them.
+    static inline HANDLE requested_ = nullptr;
+    static inline HANDLE filesClosed_ = nullptr;
+};
+
+// Waits for any of the events up to timeoutMs while dispatching this thread's messages: in a
+// single-threaded apartment, COM and the graph manager talk to this thread through them. True
+// when an event is set; no event may be null.
+bool WaitPumping(const std::vector<HANDLE>& events, DWORD timeoutMs) {
+    const DWORD count = static_cast<DWORD>(events.size());
     // Elapsed time is an unsigned difference, so it stays right when the tick count wraps to 0.
     // Messages can wake the loop many times, and each new wait gets just the time that is left.
     const DWORD start = GetTickCount();
@@ -192,16 +252,17 @@
         if (elapsed >= timeoutMs) {
             // A last look without waiting, so an event set while messages were being dispatched
             // still counts at the deadline.
-            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        }
-        const DWORD r =
-            MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
+            return WaitForMultipleObjects(count, events.data(), FALSE, 0) < WAIT_OBJECT_0 + count;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(count, events.data(), FALSE, timeoutMs - elapsed,
+                                                  QS_ALLINPUT);
+        // The results from WAIT_OBJECT_0 on stand for the handles in their order.
+        if (r < WAIT_OBJECT_0 + count) {
             return true;
         }
-        // With one handle, WAIT_OBJECT_0 + 1 means that a message has arrived. Other results end
+        // The result after the last handle's means that a message has arrived. Other results end
         // the wait.
-        if (r != WAIT_OBJECT_0 + 1) {
+        if (r != WAIT_OBJECT_0 + count) {
             return false; // timeout or failure
         }
         MSG msg;
@@ -235,6 +296,9 @@
     if (Outcome r = Choose(o, devices, device); !r.Ok()) {
         return r;
     }
+    // Declared before the files: its destructor tells the console handler that they are closed,
+    // whichever way this function returns.
+    ConsoleStop stop;
     // Declared before the graph: the graph's grabber holds the sink until it is destroyed.
     tools::WavWriter writer;
     TimelineFile timeline;
@@ -254,6 +318,8 @@
     if (Outcome r = graph.Connect(format); !r.Ok()) {
         return r;
     }
+    // From here on there is a file to complete. Earlier, Ctrl+C may end the process at once.
+    stop.Watch();
     if (!writer.Open(o.out, format)) {
         return Outcome::Fail(kExitFileFailed, "cannot create " + o.out);
     }
@@ -283,8 +349,15 @@
     // The recording time plus 10 seconds: 10 s of audio gives 20000 ms. The longest recording,
     // 3600 s, gives 3610000 ms, well within a DWORD.
     const DWORD limitMs = static_cast<DWORD>(o.seconds * 1000.0) + 10000;
+    // What ends a wait early: the sink being done or a request from the console. A null handle
+    // would make every wait fail at once, so a missing event is left out.
+    std::vector<HANDLE> events{sink->DoneEvent()};
+    if (stop.Event() != nullptr) {
+        events.push_back(stop.Event());
+    }
     SinkProgress p;
     std::string graphError;
+    bool stopped = false;
     // Starting at the current time makes the first figures due at once, in the first pass of the
     // loop.
     DWORD figuresAt = started;
@@ -300,14 +373,17 @@
         }
         // Waits in slices of 200 ms, which sets how often the progress line, the graph's errors
         // and the time limit are looked at.
-        const bool done = WaitPumping(sink->DoneEvent(), 200);
+        const bool done = WaitPumping(events, 200);
         p = sink->Progress();
         std::fprintf(
             stderr, "\r%s",
             FormatProgress(p.bytes / bytesPerSecond, o.seconds, p.bytes, p.peakDbfs).c_str());
         graphError = graph.TakeGraphError();
-        // The target reached, a failed write, a graph error or the time limit all leave the loop
-        // here; the checks after it tell them apart.
+        // Read here and not after the loop, so a key pressed during the shutdown does not pass
+        // for the reason of a recording that had already ended.
+        stopped = stop.Requested();
+        // The target reached, a failed write, a request from the console, a graph error or the
+        // time limit all leave the loop here; the checks after it tell them apart.
         if (done || !graphError.empty() || GetTickCount() - started > limitMs) {
             break;
         }
@@ -334,17 +410,20 @@
             return Outcome::Fail(kExitFileFailed, "writing " + o.timeline + " failed (disk full?)");
         }
     }
-    // A short recording counts as a failure, but the WAV file is kept with what arrived. The
-    // message joins the graph's error, or a general text, with the seconds recorded and the file
+    // A short recording counts as a failure, also when the user stopped it, but the WAV file is
+    // kept with what arrived. The message joins the reason with the seconds recorded and the file
     // name.
     if (p.bytes < target) {
+        // The graph's own error goes first, then the request from the console; the general text
+        // is for a graph that ran into the time limit without a word.
+        std::string reason = graphError;
+        if (reason.empty()) {
+            reason = stopped ? "stopped from the console" : "the graph delivered too little";
+        }
         char got[64];
         std::snprintf(got, sizeof got, ": %.2f of %.2f s recorded into ", p.bytes / bytesPerSecond,
                       o.seconds);
-        return Outcome::Fail(
-            kExitGraphFailed,
-            (graphError.empty() ? std::string("the graph delivered too little") : graphError) +
-                got + o.out);
+        return Outcome::Fail(kExitGraphFailed, reason + got + o.out);
     }
     std::printf("Wrote %s: %u bytes of audio in %u buffers\n", o.out.c_str(), p.bytes, p.buffers);
     return Outcome::Done();
